The gallery tests for GUIStandardIcon leave part of what its owners rely on unpinned. Owners write the kind, the insets and the colour straight into an icon and expect the next frame to use them, but no test sets insets, stores a kind outside the known range or changes an icon between two frames. The RECT outline is also probed on its left and bottom edges alone. Please cover these cases with real drawn frames, including insets on a view scaled to 2, so that a regression there fails a test. Keep every existing check as strict as it is.

The gallery draws icons as they are built: each gets a kind, a white foreground and a frame, and then one frame is probed, or two for the spinner, with only the clock moved in between. That says little about the members owners keep writing afterwards. The contract in v_GUIStandardIcon.h is explicit: `kind`, `insets` and the colour are changed directly and the next draw uses them, the drawing box is the frame inset by `insets` times the view's scale, and a number that names no icon draws nothing. I want each of those sentences to have a test behind it.

Two existing checks in the first test are close to what I need, but they are written inline. The kind 0 check walks all 32 x 32 pixels of its cell and asserts that each one is black. The RECT check probes the outline at 1.5 from the left edge and at 30.5 from the top, which is the bottom edge. Its comment says the outline is 3.2 thick along each edge, yet the top and right edges have no probe.

The new cases need both checks at other positions, and one of them needs another colour. Copying the pixel loop and the probes into each test would leave several copies to keep in step, so I turn them into two file-local helpers, `CellIsBlack` and `ExpectRectOutline`, and have the first test use them too. That way the old and the new cases share one definition of a dark cell and of a correct outline.

`CellIsBlack` returns an `::testing::AssertionResult`, as `Probe` does, so the caller decides whether a failure is fatal. The first test keeps `ASSERT_TRUE`, so a stray pixel in kind 0's cell still ends it. On a failure the result gives the pixel's place within the cell and then the message from `Probe`. The tolerance is still the default one of `Probe`, and the same pixel centres are read, so the check is exactly as strict as before.

`ExpectRectOutline` takes the top-left corner of a 32 x 32 drawing box and the expected colour. It keeps the two old probe positions, adds 30.5 across for the right edge and 1.5 down for the top edge, and asks for black at the centre. All four edge probes are 1.5 from the box's edge, which lies well inside a 3.2 thick outline, so rounding at the boundary does not matter. The centre probe repeats one the first test already makes for RECT, which is harmless there and necessary in the other tests.

I choose RECT as the measuring shape for the insets because its outline shows where the drawing box lies. RECT_FILLED would be the obvious alternative, but the present checks only tell me that its centre is filled. I would be guessing that it reaches the edges of the box. For RECT, the thickness and the position along the edges are already stated and partly probed, so the expectations rest on something known.

For insets at scale 1, I place a 48 x 48 frame at (20, 20) with 8 on every side. The drawing box is then 32 x 32 at (28, 28), and the left probe reads x = 29.5, which must be white. If the insets were ignored, the box would span 20 to 68 with an outline 4.8 thick, ending at 24.8 on the left. The same probe would then read black and the test would fail. Today no test gives an icon any insets, so that mistake would go unnoticed.

For the scaled case, a 24 x 24 frame at (60, 10) with insets of 4 is placed first and then given scale 2. `SetScale` multiplies the frame, which becomes 48 x 48 at (120, 20), and the insets count as 8, so the box is 32 x 32 at (128, 28). If the insets were left unscaled, the box would be 40 wide from x = 124 and its left edge would end at 128. The left probe at 129.5 would then read black, so the test does tell the two readings apart.

The order matters there. `AddView` gives a child its parent's scale, so a scale set before `Place` would be replaced by the root's. The scale therefore has to follow the placement. I also use the same inset on all four sides. Different values per side would say more, but they would tie the test to the member order of `GUIInsets`, which I would have to check first in v_GUITypes.h. I include that header directly, since the test now names the type.

Probing the outline alone would not catch extra ink in the margin, so I also count lit pixels in the outer 4 units along each side of both frames and expect none. The band stops 4 units short of the drawing box. It therefore does not depend on exactly where an antialiased edge ends, while any ink brighter than half white near the frame's border is still found.

For unknown kinds I take -1, `kTypeCount` and 1000: the number just below the range, the first one past it, and one far outside. Each cell must be black to the last pixel. Three dark cells alone would also pass if the frame had drawn nothing at all, so a RECT sits in the fourth cell of the row and must show its outline. That keeps the test from passing for the wrong reason.

The last case follows one icon through three frames. It starts as a white RECT_FILLED whose centre, at (44.5, 44.5), must be white. Then the test writes RECT, insets of 8 and red into it, and the next frame must show a red outline around the box at (28, 28) with a black centre. An icon that cached its old kind would still be filled there, and one that cached its colour would fail the edge probes. Finally the kind becomes NONE and the box must be black.

I keep this apart from the insets test on purpose. That test fixes the geometry for values set before the first draw, while this one is about picking up values later. When both fail, the box is probably computed wrongly; when only the second fails, something is probably remembered between frames. Changing three members at once is acceptable, because the edge positions, the edge colour and the centre each point at a different member.

Nothing outside this test file has to change, since the behaviour is already promised by the header and the tests only hold it to that promise. The disabled icon and the spinner keep their own tests untouched. The comment at the top of the file lists what is covered, so it gains the members an owner sets. The new frames are also written as artifacts under their own names, which lets a person look at the inset and the scaled outline next to each other.

@@ -1,10 +1,12 @@
 // The standard icons drawn for real: every kind in a 32 x 32 cell, white on
 // black, kind 0 dark and each other kind lit inside its cell; a disabled
-// icon at half alpha; the spinner's dots by the framework clock.
+// icon at half alpha; the kind, the insets and the colour as owners set them;
+// the spinner's dots by the framework clock.
 
 #include "gallery_Support.h"
 
 #include "v/v_GUIStandardIcon.h"
+#include "v/v_GUITypes.h"
 
 #include "qvtest_FakeClock.h"
 
@@ -32,6 +34,29 @@
   return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f;
 }
 
+// Success when the cell at `origin` is black to the last pixel.
+::testing::AssertionResult CellIsBlack(const qvtest::ViewSnapshot &shot, glm::vec2 origin) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const auto black = shot.Probe(origin.x + static_cast<float>(x) + 0.5f,
+                                    origin.y + static_cast<float>(y) + 0.5f, gallery::kBlack);
+      if (!black)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " of the cell: " << black.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// RECT in a drawing box of kCell x kCell at `origin`: an outline in `color`,
+// 0.1 m = 3.2 thick along each edge, around a black middle.
+void ExpectRectOutline(const qvtest::ViewSnapshot &shot, glm::vec2 origin, const glm::vec4 &color) {
+  EXPECT_TRUE(shot.Probe(origin.x + 1.5f, origin.y + 16.5f, color)) << "left edge";
+  EXPECT_TRUE(shot.Probe(origin.x + 30.5f, origin.y + 16.5f, color)) << "right edge";
+  EXPECT_TRUE(shot.Probe(origin.x + 16.5f, origin.y + 1.5f, color)) << "top edge";
+  EXPECT_TRUE(shot.Probe(origin.x + 16.5f, origin.y + 30.5f, color)) << "bottom edge";
+  EXPECT_TRUE(shot.Probe(origin.x + 16.5f, origin.y + 16.5f, gallery::kBlack)) << "middle";
+}
+
 int CountLit(const qvtest::ViewSnapshot &shot, glm::vec2 origin, int width, int height) {
   int lit = 0;
   for (int y = 0; y < height; ++y)
@@ -53,11 +78,7 @@
   ASSERT_TRUE(shot.IsValid());
 
   // Kind 0 leaves its cell black to the last pixel.
-  const glm::vec2 none = CellOrigin(0);
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      ASSERT_TRUE(shot.Probe(none.x + static_cast<float>(x) + 0.5f,
-                             none.y + static_cast<float>(y) + 0.5f, gallery::kBlack));
+  ASSERT_TRUE(CellIsBlack(shot, CellOrigin(0)));
   for (int kind = 1; kind < GUIStandardIcon::kTypeCount; ++kind)
     EXPECT_GE(CountLit(shot, CellOrigin(kind), kCell, kCell), 12) << "kind " << kind;
 
@@ -81,14 +102,28 @@
     const glm::vec2 c = centre(kind);
     EXPECT_TRUE(shot.Probe(c.x, c.y, gallery::kBlack)) << kind;
   }
-  // The outline of RECT is 0.1 m = 3.2 thick along each edge.
-  const glm::vec2 rect = CellOrigin(GUIStandardIcon::RECT);
-  EXPECT_TRUE(shot.Probe(rect.x + 1.5f, rect.y + 16.5f, gallery::kWhite));
-  EXPECT_TRUE(shot.Probe(rect.x + 16.5f, rect.y + 30.5f, gallery::kWhite));
+  ExpectRectOutline(shot, CellOrigin(GUIStandardIcon::RECT), gallery::kWhite);
   // TRIANGLE_DOWN: lit near the top edge, dark in the bottom corners.
   const glm::vec2 down = CellOrigin(GUIStandardIcon::TRIANGLE_DOWN);
   EXPECT_TRUE(shot.Probe(down.x + 16.5f, down.y + 2.5f, gallery::kWhite));
   EXPECT_TRUE(shot.Probe(down.x + 1.5f, down.y + 30.5f, gallery::kBlack));
+}
+
+// Owners store the kind as a plain number: one that names no icon draws
+// nothing. The RECT in the fourth cell shows that the frame was drawn at all.
+TEST_F(GalleryTest, AKindOutsideTheKnownRangeDrawsNothing) {
+  const int kinds[] = {-1, GUIStandardIcon::kTypeCount, 1000, GUIStandardIcon::RECT};
+  for (int i = 0; i < 4; ++i) {
+    auto *icon = new GUIStandardIcon(kinds[i]);
+    icon->foregroundColor = gallery::kWhite;
+    const glm::vec2 o = CellOrigin(i);
+    Place(icon, {o.x, o.y, kCell, kCell});
+  }
+  const qvtest::ViewSnapshot shot = Frame("standard_icon_unknown_kinds");
+  ASSERT_TRUE(shot.IsValid());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(CellIsBlack(shot, CellOrigin(i))) << "kind " << kinds[i];
+  ExpectRectOutline(shot, CellOrigin(3), gallery::kWhite);
 }
 
 // Icons that differ only in direction are told apart by their ink: a
@@ -156,6 +191,58 @@
   EXPECT_GT(rotateRight.y, rotateRight.x) << "rotate right: the arrowhead at the right end";
 }
 
+// The drawing box is the frame less the insets times the view's scale: RECT
+// follows the inset edges and leaves the margin outside them dark.
+TEST_F(GalleryTest, InsetsTimesTheScaleShrinkTheDrawingBox) {
+  // 48 x 48 at (20, 20) less 8 on every side: a box of one cell at (28, 28).
+  auto *plain = new GUIStandardIcon(GUIStandardIcon::RECT);
+  plain->foregroundColor = gallery::kWhite;
+  plain->insets = v::GUIInsets{8.0f, 8.0f, 8.0f, 8.0f};
+  Place(plain, {20, 20, 48, 48});
+  // At scale 2, 48 x 48 at (120, 20) less 2 * 4: a box of one cell at
+  // (128, 28). Scaled once placed, for the parent hands its own scale on.
+  auto *scaled = new GUIStandardIcon(GUIStandardIcon::RECT);
+  scaled->foregroundColor = gallery::kWhite;
+  scaled->insets = v::GUIInsets{4.0f, 4.0f, 4.0f, 4.0f};
+  Place(scaled, {60, 10, 24, 24});
+  scaled->SetScale(2.0f);
+  const qvtest::ViewSnapshot shot = Frame("standard_icon_insets");
+  ASSERT_TRUE(shot.IsValid());
+  for (float x : {20.0f, 120.0f}) {
+    SCOPED_TRACE("frame at x " + std::to_string(x));
+    ExpectRectOutline(shot, {x + 8.0f, 28.0f}, gallery::kWhite);
+    EXPECT_EQ(CountLit(shot, {x, 20.0f}, 4, 48), 0) << "left margin";
+    EXPECT_EQ(CountLit(shot, {x + 44.0f, 20.0f}, 4, 48), 0) << "right margin";
+    EXPECT_EQ(CountLit(shot, {x, 20.0f}, 48, 4), 0) << "top margin";
+    EXPECT_EQ(CountLit(shot, {x, 64.0f}, 48, 4), 0) << "bottom margin";
+  }
+}
+
+// Owners write the kind, the insets and the colour straight into the icon;
+// each frame draws what they hold by then.
+TEST_F(GalleryTest, AnIconFollowsItsMembersFromFrameToFrame) {
+  auto *icon = new GUIStandardIcon(GUIStandardIcon::RECT_FILLED);
+  icon->foregroundColor = gallery::kWhite;
+  Place(icon, {20, 20, 48, 48});
+  {
+    const qvtest::ViewSnapshot shot = Frame("standard_icon_members_filled");
+    ASSERT_TRUE(shot.IsValid());
+    EXPECT_TRUE(shot.Probe(44.5f, 44.5f, gallery::kWhite));
+  }
+  icon->kind = GUIStandardIcon::RECT;
+  icon->insets = v::GUIInsets{8.0f, 8.0f, 8.0f, 8.0f};
+  icon->foregroundColor = gallery::kRed;
+  {
+    const qvtest::ViewSnapshot shot = Frame("standard_icon_members_outline");
+    ASSERT_TRUE(shot.IsValid());
+    ExpectRectOutline(shot, {28.0f, 28.0f}, gallery::kRed);
+  }
+  icon->kind = GUIStandardIcon::NONE;
+  const qvtest::ViewSnapshot shot = Frame("standard_icon_members_none");
+  ASSERT_TRUE(shot.IsValid());
+  EXPECT_TRUE(CellIsBlack(shot, {28.0f, 28.0f}));
+}
+
 TEST_F(GalleryTest, ADisabledIconIsDrawnAtHalfItsAlpha) {
   auto *icon = new GUIStandardIcon(GUIStandardIcon::RECT_FILLED);
   icon->foregroundColor = gallery::kWhite;
